The AsyncMutex tests cannot tell a correct hand-over of the lock from a wrong one. AsyncMutex promises that a waiter runs from the event loop and never inside the releasing coroutine's return or unwinding, yet the tests would still pass if it did run there. The check on the throwing holder also accepts the std::runtime_error that awaitTask throws on a timeout. Please make the tests pin the hand-over for a holder that returns and one that throws, show that the lock stays taken meanwhile, and accept just the holder's own exception.

The trace in these tests records who entered the lock and in which order, but not from where a waiter was resumed. AsyncMutex documents that a waiter is resumed through the main thread's event loop, never from inside the releasing coroutine's own return or unwinding. I want a test that fails when that promise is broken, and the present trace comparisons cannot do that.

The throwing case shows this best. Today a holds the lock, failing and c queue behind it, and the final comparison expects "a+", "a-", "failing+", "c+", "c-". Suppose the guard's destructor resumed c directly while the exception is still unwinding failingHolder. c would append "c+" and "c-" right after "failing+", so the list would be exactly the same. The test passes for the correct mutex and for the broken one.

There is a second weakness in the same test. failingHolder throws std::runtime_error("boom"), and the test expects std::runtime_error from awaitTask. But awaitTask itself throws std::runtime_error when a task does not finish within its timeout, which is 30000 ms by default. If failing never got the lock, QVERIFY_THROWS_EXCEPTION would therefore still be satisfied, after a long wait. The later lines would probably expose the problem, but the check that is meant to prove the failure proves nothing by itself.

For the exception I prefer a type that belongs to this test, HolderFailure, derived directly from std::exception. Comparing the text of what() would also separate "boom" from the timeout message, but it needs a hand-written try block where the type alone is enough. With HolderFailure, a timeout arrives as std::runtime_error, does not match the expected type, and fails the check at the line where it matters. <exception> then replaces <stdexcept> among the includes, because this file no longer throws a standard runtime error of its own.

To see the moment of release, the test has to regain control after the holder has ended and before the event loop runs again. Gate::open cannot give that, because it schedules the resume with a zero timer. By the time the test observes anything, the loop has been running and the next waiter may have run too. Gate's members are public, however, so a small local helper, resumeInPlace, can mark the gate opened, take the stored handle and call resume() on it. The holder then runs to its end inside that call, and whatever the trace holds afterwards was written without the event loop.

I keep this helper in the test file and leave Gate as it is. Its comment says that a waiting coroutine resumes from the event loop as real awaits do, and that is the right default for a gate. Resuming in place is a special need of tests that look at the release itself. The handle must be set when the helper is called, so each use comes after a trace comparison showing that the holder is already inside the lock.

For the throwing case, failingHolder needs a gate as well, placed between its "failing+" entry and the throw. The test first lets a finish through the event loop as before, then waits with QTRY_COMPARE until the trace is "a+", "a-", "failing+". After resumeInPlace, failing must be ready, c must not be ready, and the trace must still be those three entries. With a mutex that resumes c during unwinding, the trace at that point would already have five entries and the comparison would fail.

The ordinary return deserves its own case, because leaving the scope normally and unwinding are different paths to the guard's destructor. In the new case a holds the lock at a gate and b waits. Once a has been resumed in place, the trace must be "a+", "a-" and b must not be ready. A mutex that resumed b from the release would give "a+", "a-", "b+", "b-" at the same point.

Deferring the resume opens a window in which the old holder is gone and the next one has not started. The lock must count as taken during that window, otherwise a coroutine that asks just then would slip in ahead of b. AsyncMutex describes its release as handing the lock to the next waiter or freeing it, so isLocked() should be true there. The new case checks that and also starts a third holder, late, inside the window. The trace must not change when late asks, and late must enter only after "b-".

The same idea applies to the existing turn-taking test. After a has gone, it checks the trace and that one coroutine is still waiting, but it does not ask whether the mutex considers itself locked while b is inside. A mutex that cleared its flag on hand-over and still resumed b would get through those two checks. One QVERIFY(mutex.isLocked()) beside them closes that.

I deliberately do not assert waiting() inside the window. Whether a waiter that has been given the lock but has not yet run still counts as waiting is not clear from the interface, and a test should not settle that by accident. The trace, isReady() and isLocked() are enough to describe the behaviour callers rely on.

The existing checks stay, including the full final trace of the throwing case and the free lock at the end. In that case the exception check becomes stricter through its type. The file's opening comment says that gates are what make each stage observable, so it should also mention that some tests resume a holder in their own call. If AsyncMutex keeps its documented promises, all of these checks hold without any change to it.

@@ -2,7 +2,8 @@
  * Runs several coroutines against one AsyncMutex and reads from a shared trace who held it and
  * when. Tasks begin running as they are called, so the order of the holder calls is the order in
  * which they ask for the lock. Gates keep a holder inside the lock until the test opens them,
- * which makes each stage observable.
+ * which makes each stage observable. A test that looks at the release itself resumes the holder in
+ * its own call instead, so that it sees what happened before the event loop runs again.
  */
 #include "core/AsyncMutex.h"
 
@@ -14,7 +15,8 @@
 #include "TestGate.h"
 
 #include <coroutine>
-#include <stdexcept>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -32,14 +34,30 @@
     trace.append(name + '-');
 }
 
-QCoro::Task<> failingHolder(AsyncMutex &mutex, QStringList &trace)
+// What failingHolder throws. awaitTask reports a timeout as std::runtime_error, so the failure has
+// a type of its own that a timeout cannot be mistaken for.
+struct HolderFailure : std::exception {
+    const char *what() const noexcept override { return "boom"; }
+};
+
+// Opens `gate` and runs the coroutine waiting at it inside this call, not from the event loop.
+// Something must be waiting there.
+void resumeInPlace(Gate &gate)
+{
+    gate.opened = true;
+    std::exchange(gate.waiting, {}).resume();
+}
+
+// Takes the lock, notes "failing+", waits at `gate` and throws.
+QCoro::Task<> failingHolder(AsyncMutex &mutex, QStringList &trace, Gate &gate)
 {
     auto locking = mutex.lock();
     const AsyncMutex::Guard guard = co_await std::move(locking);
     trace.append("failing+");
+    co_await GateAwaiter{&gate};
     // Unwinding destroys the guard, which is what frees the lock here, and no "failing-" is ever
     // traced.
-    throw std::runtime_error("boom");
+    throw HolderFailure();
 }
 
 } // namespace
@@ -70,6 +88,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(trace, (QStringList{"a+", "a-", "b+"}));
         QCOMPARE(mutex.waiting(), 1);
+        // Handed over, not freed.
+        QVERIFY(mutex.isLocked());
 
         second.open();
         awaitTask(std::move(b));
@@ -83,16 +103,53 @@
         AsyncMutex mutex;
         QStringList trace;
         Gate gate;
+        Gate failure;
 
         QCoro::Task<> a = holder(mutex, "a", trace, &gate);
-        QCoro::Task<> failing = failingHolder(mutex, trace);
+        QCoro::Task<> failing = failingHolder(mutex, trace, failure);
         QCoro::Task<> c = holder(mutex, "c", trace, nullptr);
         gate.open();
         awaitTask(std::move(a));
+        QTRY_COMPARE(trace, (QStringList{"a+", "a-", "failing+"}));
+
+        resumeInPlace(failure);
+        // The holder has thrown and unwound inside that call, and c did not run in the middle of it.
+        QVERIFY(failing.isReady());
+        QVERIFY(!c.isReady());
+        QCOMPARE(trace, (QStringList{"a+", "a-", "failing+"}));
+        QVERIFY(mutex.isLocked());
         // The exception is kept in the task and comes out when the task is awaited.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(failing)));
+        QVERIFY_THROWS_EXCEPTION(HolderFailure, awaitTask(std::move(failing)));
         awaitTask(std::move(c));
         QCOMPARE(trace, (QStringList{"a+", "a-", "failing+", "c+", "c-"}));
+        QVERIFY(!mutex.isLocked());
+    }
+
+    void aReleaseEndsBeforeTheNextWaiterRuns()
+    {
+        AsyncMutex mutex;
+        QStringList trace;
+        Gate gate;
+
+        QCoro::Task<> a = holder(mutex, "a", trace, &gate);
+        QCoro::Task<> b = holder(mutex, "b", trace, nullptr);
+        QCOMPARE(trace, QStringList{"a+"});
+
+        resumeInPlace(gate);
+        // a has returned and let go inside that call, but b needs the event loop to go on.
+        QVERIFY(a.isReady());
+        QVERIFY(!b.isReady());
+        QCOMPARE(trace, (QStringList{"a+", "a-"}));
+
+        // The lock is b's already, so whoever asks in between queues behind it.
+        QVERIFY(mutex.isLocked());
+        QCoro::Task<> late = holder(mutex, "late", trace, nullptr);
+        QCOMPARE(trace, (QStringList{"a+", "a-"}));
+
+        awaitTask(std::move(a));
+        awaitTask(std::move(b));
+        awaitTask(std::move(late));
+        QCOMPARE(trace, (QStringList{"a+", "a-", "b+", "b-", "late+", "late-"}));
         QVERIFY(!mutex.isLocked());
     }
 
